The string selection dialog lists strings in registry order and offers no other order. In a large project, it is hard to scan for an identifier alphabetically, to look through a range of numbers, or to bring together records whose text in one language is the same or empty.

Clicking a column header should sort the list by that column: ascending first, then descending, then back to registry order. Numbers must sort by value, not as text. The dialog should still open in registry order, sorting should work together with the search, and OK must return the row the user selected.

The table view shows `m_filter`, a `QSortFilterProxyModel` over the registry's records. The proxy only filters today: `setSearch` stores the search text and mode and calls `invalidateFilter`, and the constructor sets up selection, edit triggers and column widths without enabling any sort. The rows therefore always follow the registry. The search helps a user who knows part of a name or text, but not one who wants to browse alphabetically or find the records with no text in one language.

The proxy class can already sort, so the feature belongs in `StringSelectFilter`. The model can keep presenting records in registry order, which matters because its row numbers are used directly as registry indices. Reordering the registry itself is out of the question: the dialog holds it by const reference, and picking a string should not rearrange a project's resources.

The obvious shortcut is `setSortingEnabled(true)` on the view. It has two drawbacks here. It sorts at once by the header's current indicator section, so the dialog might not open in registry order. It also only alternates between ascending and descending, so after one click there is no way back. Newer Qt versions have a clearable sort indicator, but I don't want to depend on a version the project may not use. A small handler on `sectionClicked` gives the three-step cycle with calls that have long been available.

The cycle needs no extra state, because the proxy already remembers its `sortColumn` and `sortOrder`. A click on a column other than the sorted one sorts it ascending, a second click on it makes it descending, and a third calls `sort(-1)`, which restores source order. The header flips its own indicator when it is clicked, so after each step I set the indicator from the proxy's state. The arrow then matches the actual order, and it disappears when the order is the registry's. The indicator also has to start at section -1, because otherwise the header would show an arrow over the first column before anything is sorted.

The default comparison is wrong for the number column, since the model supplies every cell as text. With the numbers 9, 12 and 100, a plain text sort gives 100, 12, 9. I override `lessThan` so that column 1 compares the records' unsigned numbers, which gives 9, 12, 100. This needs a small accessor on the model, so that the comparison doesn't have to parse the displayed string back into a number.

For identifiers I compare without regard to case, which is how the search by name already treats them. Take three records in registry order: `IDS_SAVE`, `IDS_cancel`, `IDS_OK`. The present dialog shows exactly that order. After one click on the "ID" header the new order is `IDS_cancel`, `IDS_OK`, `IDS_SAVE`, whereas a case-sensitive comparison would put `IDS_cancel` last. After a second click it is `IDS_SAVE`, `IDS_OK`, `IDS_cancel`, and a third brings back the registry order. Language texts use `localeAwareCompare`, which suits text meant for readers. Empty texts come first in ascending order, so strings without a text in that language gather at the top.

Ties need no special handling. The proxy sorts stably, so records that compare equal keep their registry order among themselves. Sorting also combines with the search, because the proxy inserts rows that reappear after a filter change at their sorted position. Neither `setSearch` nor `updateFilter` has to know about the order.

A selected row keeps its selection across a sort, but it can move far out of view. After each click I therefore scroll to the selected row if there is one. I ask for the selected row's index in the clicked column, because scrolling to the first column could move a wide table sideways, away from the header the user has just clicked. With no selection, the handler doesn't scroll.

The mapping in `accept` is already right: it passes the selected proxy index through `mapToSource` before it reads the record, and that covers reordered rows as well as hidden ones. Its comment says the two row numbers differ whenever rows are hidden, which becomes incomplete, so I extend it. The overview comment at the top should mention the ordering too. `choose` returns the chosen record's identifier, so its result keeps the same meaning.

A test should first check that a new dialog lists the records in registry order with no sorted section. It can then emit `sectionClicked` on the list's horizontal header and check the rows after one, two and three clicks. Numbers such as 9, 12 and 100 pin the numeric comparison, and mixed-case identifiers pin the other one. Two more cases are worth having: a search typed while the list is sorted, and `accept` on a sorted list, where `chosen()` must hold the record shown in the selected row.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one string of a StringRegistry from a table. StringSelectModel shows each
  * record as identifier, number and one column per language text. StringSelectFilter narrows the
- * rows as the search text or mode changes. accept maps the selected view row back to its registry
- * record and stores it in m_chosen, and choose wraps all this for a project, returning only the
+ * rows as the search text or mode changes, and orders them by the column header the user clicks.
+ * accept maps the selected view row back to its registry record and stores it in m_chosen, and
+ * choose wraps all this for a project, returning only the
  * identifier. The model holds the registry by reference and never signals changes.
  */
 #include "shell/dialogs/DlgStringSelect.h"
@@ -95,6 +96,11 @@
         const auto slot = static_cast<std::size_t>(column - 2);
         return slot < record.texts.size() ? QString::fromStdString(record.texts[slot]) : QString();
     }
+    // The number of the record in `row`, which must be a valid row; for sorting by value.
+    std::uint32_t number(int row) const
+    {
+        return m_strings.Records()[static_cast<std::size_t>(row)].number;
+    }
     // Counts the language columns only; for example, five headers give 3.
     int textColumns() const { return static_cast<int>(m_columns.size()) - 2; }
 
@@ -103,11 +109,26 @@
     QStringList m_columns;
 };
 
-// Keeps the rows whose name (or, by content, any text) contains the search text.
+// Keeps the rows whose name (or, by content, any text) contains the search text, in registry
+// order or sorted by one column.
 class StringSelectFilter : public QSortFilterProxyModel
 {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // Moves `column` one step on: ascending, then descending, then back to registry order.
+    // Another column than the sorted one starts with ascending.
+    void cycleSort(int column)
+    {
+        if (sortColumn() != column) {
+            sort(column, Qt::AscendingOrder);
+        } else if (sortOrder() == Qt::AscendingOrder) {
+            sort(column, Qt::DescendingOrder);
+        } else {
+            // Column -1 restores the order of the source model.
+            sort(-1, Qt::AscendingOrder);
+        }
+    }
 
     void setSearch(const QString& text, bool byText)
     {
@@ -139,6 +160,22 @@
             }
         }
         return false;
+    }
+
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const auto* model = static_cast<const StringSelectModel*>(sourceModel());
+        // The cells hold text, which would put 100 before 9, so numbers compare by value.
+        if (left.column() == 1) {
+            return model->number(left.row()) < model->number(right.row());
+        }
+        const QString leftText = model->cellText(left.row(), left.column());
+        const QString rightText = model->cellText(right.row(), right.column());
+        // Identifiers ignore case, as the search by name does.
+        if (left.column() == 0) {
+            return QString::compare(leftText, rightText, Qt::CaseInsensitive) < 0;
+        }
+        return QString::localeAwareCompare(leftText, rightText) < 0;
     }
 
 private:
@@ -173,6 +210,20 @@
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->verticalHeader()->hide();
     m_view->setWordWrap(false);
+    // The list opens in registry order, so no section carries the sort arrow yet.
+    QHeaderView* header = m_view->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sectionClicked, this, [this, header](int column) {
+        m_filter->cycleSort(column);
+        // The header has flipped its arrow by itself; make it show the filter's real order.
+        header->setSortIndicator(m_filter->sortColumn(), m_filter->sortOrder());
+        // Keep the selected row in sight, without scrolling away from the clicked column.
+        const QModelIndexList rows = m_view->selectionModel()->selectedRows(column);
+        if (!rows.isEmpty()) {
+            m_view->scrollTo(rows.front());
+        }
+    });
     // Narrow columns for identifier and number, wider ones for the texts.
     for (int column = 0; column < m_model->columnCount(); ++column) {
         m_view->setColumnWidth(column, column < 2 ? 80 : 160);
@@ -219,7 +270,8 @@
         return;
     }
     // The selected index belongs to the proxy, and mapToSource gives the registry row. The two
-    // differ whenever rows are hidden; for example, the second visible row may be record 7.
+    // differ whenever rows are hidden or sorted; for example, the second visible row may be
+    // record 7.
     const int row = m_filter->mapToSource(rows.front()).row();
     m_chosen = m_strings.Records()[static_cast<std::size_t>(row)];
     QDialog::accept();
